The test helper that collects saved attachments keeps one entry per file name, so when two attachments share a name, the first one's data is lost and cannot be checked. Tests need the data of each saved attachment, with a case covering two attachments of the same name.

TSavedData stores what OnAttachmentSaved delivers in Files, a map keyed by file name. Its own comment says that a second attachment with the same name replaces the first entry, while Saved still counts both. A test can therefore see that two saves happened, but it can only read the bytes of the last one. If the parser gave the first attachment wrong data, no check on Files would notice.

I want to keep Files as it is, because looking up by name is convenient and other tests probably rely on it. Turning it into a multimap would break the subscript syntax, and inventing unique keys for repeated names would hide the name that the event really passed. A separate vector, Contents, which gets one element per event, is the smaller step. The handler reads the stream into a string once, appends it to Contents and then copies that element into Files, so the two views cannot disagree. The static_cast still depends on the memory stream that the OnSaveAttachment handler supplies, so the comment about it remains true.

The new test sends two base64 parts, both with filename=same.bin. The first holds "aGVsbG8=", which decodes to "hello", and the second holds "aGVs", which decodes to "hel". With the present handler, Saved ends at 2 and Files holds only "hel" under same.bin, so "hello" is out of reach. With the new handler, Files ends up the same, but Contents holds "hello" followed by "hel".

The two payloads have to differ, otherwise a mix-up between the parts would go unnoticed. The test should pin down the count, the order of the contents and the fact that Files still has a single entry with the later data. The order follows the order of the events, which I expect to be the order of the parts, since the parser reads the source lines from top to bottom. I use base64 so that the expected bytes do not depend on how the line break before a delimiter is treated.

@@ -38,6 +38,8 @@
     // Keyed by file name alone: a second attachment with the same name replaces the first entry,
     // while Saved still counts both.
     std::map<std::string, std::string> Files;
+    // One element per saved attachment, in the order of the events, so equal names stay apart.
+    std::vector<std::string> Contents;
     int Saved = 0;
     int Added = 0;
 
@@ -55,7 +57,8 @@
             ++Saved;
             // The static_cast holds only because the OnSaveAttachment handler above made this
             // stream a TMemoryStream. Change one and the other must follow.
-            Files[AFileName] = static_cast<TMemoryStream*>(AData)->DataString();
+            Contents.push_back(static_cast<TMemoryStream*>(AData)->DataString());
+            Files[AFileName] = Contents.back();
         };
         AMessage.OnDataAdded = [this](TqmMailMessage*, TqmMessageBody*, TStream*) { ++Added; };
     }
@@ -343,6 +346,25 @@
                                      "From: a@example.com", "", "inner body", "--b--"}));
     ASSERT_EQ(message.Bodies().Count(), 1);
     EXPECT_EQ(AttachmentAt(message.Bodies(), 0).FileName(), "Re_ why_.eml");
+}
+
+// Two parts may carry the same file name. Each is saved with its own data, in the order of the
+// parts; the data differs so that a mix-up between them would show.
+TEST(MailMessageParse, AttachmentsWithTheSameNameAreSavedSeparately) {
+    std::vector<std::string> lines = {"Content-Type: multipart/mixed; boundary=b", ""};
+    for (const char* data : {"aGVsbG8=", "aGVs"})
+        lines.insert(lines.end(), {"--b", "Content-Type: application/octet-stream",
+                                   "Content-Disposition: attachment; filename=same.bin",
+                                   "Content-Transfer-Encoding: base64", "", data});
+    lines.push_back("--b--");
+    TqmMailMessage message;
+    TSavedData saved;
+    saved.Attach(message);
+    message.SetMessageSource(Source(lines));
+    EXPECT_EQ(saved.Saved, 2);
+    EXPECT_THAT(saved.Contents, ElementsAre("hello", "hel"));
+    EXPECT_EQ(saved.Files.size(), 1u);
+    EXPECT_EQ(saved.Files["same.bin"], "hel");
 }
 
 // The disposition "attachment" overrides the type, even for text and images. Types with no class
